The dirty bitmap tests look at a few hand-picked pages. A mark or clear that hits a wrong page elsewhere therefore goes unnoticed, and a failure says only that one page was true or false. The tests for CPU stores, marked ranges, the baseline clear and bitmap restores should state exactly which pages end up dirty, and a mismatch should name the pages. Please also cover marked ranges at page edges, across bitmap words and with 8 MiB of RAM, and restoring a small bitmap over a full one. This evidence decides whether translated code may run.

Apart from the restore test, which reads whole words, the tests in question read the dirty bitmap through `dirty_page`, which answers for one page number. Each test then asks about the few pages its author had in mind. The rest of the bitmap is not looked at, so a test can pass while pages it does not mention are wrong. That matters here, because the dispatchers consult this tracking before they run translated code: a missing mark can let stale code run, and a stray one sends good code to the slower path.

The baseline test shows the gap best. It marks 0x100000 bytes from address 0, which is pages 0 to 0xFF, and clears the executable window. Then it checks pages 0x17, 0x18, 0x97, 0x98 and 0. Suppose the clear skipped page 0x50. All five checks would still pass, because none of them looks between 0x18 and 0x97.

With the whole bitmap rendered as text, the same fault is plain. The expected value is `0x0-0x17 0x98-0xFF`, and the faulty result would read `0x0-0x17 0x50 0x98-0xFF`. The failure message then names the page by itself. Today a failing `EXPECT_FALSE(dirty_page(0x18))` reports only that the value was true, and whoever reads it has to add prints to learn how far the damage goes.

So I want one helper that walks the bitmap and returns its set pages as runs. It goes through `page_bit`, as the single-page helpers do, and takes the word getter as a parameter in the same way. The bound is `DIRTY_RAM_PAGES`, which is 2048, so it always covers 8 MiB even when 2 MiB is active. A bit set above the active RAM size is a fault too, and it should show up in the result.

I considered returning a vector of page numbers instead. It would compare just as exactly, but the baseline case would need 128 numbers on the expected side, or loops to build them, and the test library shortens long containers when it prints them. Runs stay short both in the test and in the message. I write them in hexadecimal with the `0x` prefix and upper-case digits, because that is how the tests already spell page numbers.

The helper has few edge cases of its own. An empty bitmap gives an empty string. A single page prints without a dash. A run that reaches the last page must not read past it, so the inner loop checks `page + 1 < DIRTY_RAM_PAGES` before it asks for the next bit. The longest run text, such as `0x7FE-0x7FF`, fits easily in the 32-byte buffer. The helper needs `<cstdio>` and `<string>`, and I include both directly.

Where an exact page list replaces single-page checks, nothing is loosened. `0x0 0xF` after the CPU stores implies that pages 0 and 0xF are dirty and that page 0x20 is not. In that test I also add a byte store at 0x80010000, the first address past the kernel area. The store inside page 0xF pins the lower side of that limit, and the new one pins the upper side. The generation check stays at `gen + 2`, so it now also says that the extra store makes no page dirty.

In the clamping test, the overflowing length at 0x1FF000 must leave exactly `0x1FF`. After the two ignored calls, the two-byte range at 0x80001FFF must bring the result to `0x1-0x2 0x1FF`. This also covers the old check that page 1 was still clean beforehand only in part, since page 1 is dirty by the end. I therefore keep an exact check of `0x1FF` at that point as well.

That test accumulates marks, which makes it a poor place for more ranges. A separate table with a clean bitmap per case is easier to read. `dirty_ram_set_bitmap_words` zeroes the bitmap before copying, so passing one zero word gives each case a fresh start. The cases are a whole page, the last byte of a page, a range across the boundary between bitmap words, and one that is clamped in its middle. For example, 0x4000 bytes from 0x1E000 must give `0x1E-0x21`, which crosses from word 0 into word 1.

The same table idea extends to 8 MiB. Address 0x200000 is ignored with 2 MiB active, but it is ordinary RAM once the larger size is applied, so it must give `0x200`. A range starting at 0x7FE800 that runs past the end must give `0x7FE-0x7FF`. The bitmap restore test already switches sizes with `psx_mod_set_main_ram_8mb` and `psx_ram_apply_size_request`, so I use the same pair. The fixture's reset puts the size back to 2 MiB for the next test.

The restore test has a subtler weakness. It loads a 2 MiB bitmap into 8 MiB and expects words 16 to 63 to be zero, but the preceding restore ran with 2 MiB active and already left those words zero. An implementation that forgot to clear them would pass. If I first restore all 64 words as ones, the result must be `0x0-0x7FF`, and the small restore then really has something to clear. The final loop can check all 64 words: 0x0F0F0F0F for the first 16 and zero for the others.

All of this only states more precisely what the tracking already promises, so no behaviour changes. The one assumption I rely on is that the fixture starts each test with an empty dirty bitmap. The header describes the reset as covering code tracking, and the generation counts in these tests already need the touched pages to be clean, so it very probably holds. `dirty_page` stays, because single-page questions are still useful elsewhere.

@@ -5,7 +5,9 @@
 // retail BIOS image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/dirty_ram_interp.h"
@@ -24,6 +26,26 @@
 bool dirty_page(uint32_t page) { return page_bit(dirty_ram_get_bitmap_word, page); }
 bool modified_page(uint32_t page) { return page_bit(dirty_ram_get_text_modified_word, page); }
 bool diverged_page(uint32_t page) { return page_bit(dirty_ram_get_text_diverged_word, page); }
+
+// The set pages of a whole bitmap (all 8 MiB) as runs, "0x0-0x17 0x98", so
+// that one check covers every page and a failure names them.
+std::string page_runs(uint32_t (*get)(uint32_t)) {
+    std::string runs;
+    for (uint32_t page = 0; page < DIRTY_RAM_PAGES; ++page) {
+        if (!page_bit(get, page)) continue;
+        const uint32_t first = page;
+        while (page + 1 < DIRTY_RAM_PAGES && page_bit(get, page + 1)) ++page;
+        char text[32];
+        if (first == page)
+            std::snprintf(text, sizeof text, "0x%X", first);
+        else
+            std::snprintf(text, sizeof text, "0x%X-0x%X", first, page);
+        if (!runs.empty()) runs += ' ';
+        runs += text;
+    }
+    return runs;
+}
+std::string dirty_pages() { return page_runs(dirty_ram_get_bitmap_word); }
 
 class Tracking : public ::testing::Test {
 protected:
@@ -186,10 +208,9 @@
     psx_write_word(0x80000800u, 1u);
     psx_write_word(0x80000804u, 1u);
     psx_write_half(0xA000F000u, 1u);
+    psx_write_byte(0x80010000u, 1u);  // the first byte past the kernel area
     psx_write_word(0x80020000u, 1u);
-    EXPECT_TRUE(dirty_page(0));
-    EXPECT_TRUE(dirty_page(0xF));
-    EXPECT_FALSE(dirty_page(0x20));
+    EXPECT_EQ(dirty_pages(), "0x0 0xF");
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 2);  // once per page that became dirty
 }
 
@@ -230,31 +251,54 @@
 TEST_F(Tracking, MarkedRangesAreClampedToRam) {
     uint32_t gen = g_dirty_ram_code_gen;
     dirty_ram_mark_executable_range(0x1FF000, 0xFFFFFFFFu);  // overflows
-    EXPECT_TRUE(dirty_page(0x1FF));
-    EXPECT_FALSE(dirty_page(0));
+    EXPECT_EQ(dirty_pages(), "0x1FF");
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
     dirty_ram_mark_executable_range(0x200000, 16);  // at the RAM size: ignored
     dirty_ram_mark_executable_range(0x1000, 0);     // empty: ignored
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
-    EXPECT_FALSE(dirty_page(1));
+    EXPECT_EQ(dirty_pages(), "0x1FF");
     dirty_ram_mark_executable_range(0x80001FFFu, 2);  // two pages, any segment
-    EXPECT_TRUE(dirty_page(1));
-    EXPECT_TRUE(dirty_page(2));
+    EXPECT_EQ(dirty_pages(), "0x1-0x2 0x1FF");
+}
+
+TEST_F(Tracking, AMarkedRangeDirtiesExactlyItsPages) {
+    struct Case {
+        const char *what;
+        uint32_t address, length;
+        const char *expected;
+    };
+    auto check = [](const Case &c) {
+        const uint32_t none = 0;
+        dirty_ram_set_bitmap_words(&none, 1);  // every case starts clean
+        dirty_ram_mark_executable_range(c.address, c.length);
+        EXPECT_EQ(dirty_pages(), c.expected) << c.what;
+    };
+    const Case cases[] = {
+        {"a whole page", 0x1000u, 0x1000u, "0x1"},
+        {"the last byte of a page", 0x80003FFFu, 1u, "0x3"},
+        {"across bitmap words", 0x1E000u, 0x4000u, "0x1E-0x21"},
+        {"past the end of 2 MiB", 0x1FE800u, 0x2000u, "0x1FE-0x1FF"},
+    };
+    for (const Case &c : cases) check(c);
+
+    psx_mod_set_main_ram_8mb(1);
+    psx_ram_apply_size_request();
+    const Case cases_8mb[] = {
+        {"the first page above 2 MiB", 0x200000u, 0x1000u, "0x200"},
+        {"past the end of 8 MiB", 0x7FE800u, 0x2000u, "0x7FE-0x7FF"},
+    };
+    for (const Case &c : cases_8mb) check(c);
 }
 
 TEST_F(Tracking, TheBaselineClearCoversTheExecutableOnly) {
     dirty_ram_mark_executable_range(0, 0x100000);
     g_text_image_lo = 0x18000;
     dirty_ram_clear_image_baseline();
-    EXPECT_TRUE(dirty_page(0x17));
-    EXPECT_FALSE(dirty_page(0x18));
-    EXPECT_FALSE(dirty_page(0x97));
-    EXPECT_TRUE(dirty_page(0x98));
-    EXPECT_TRUE(dirty_page(0));
+    EXPECT_EQ(dirty_pages(), "0x0-0x17 0x98-0xFF");
     g_overlay_region_floor = 0x10000;  // no executable window: nothing cleared
     dirty_ram_mark_executable_range(0, 0x100000);
     dirty_ram_clear_image_baseline();
-    EXPECT_TRUE(dirty_page(0x20));
+    EXPECT_EQ(dirty_pages(), "0x0-0xFF");
 }
 
 TEST_F(Tracking, BitmapsOfAnotherSizeRestorePaddedOrTruncated) {
@@ -264,16 +308,18 @@
     dirty_ram_set_bitmap_words(words.data(), 64);  // an 8 MiB bitmap into 2 MiB
     EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0xFFFFFFFFu);
     EXPECT_EQ(dirty_ram_get_bitmap_word(16), 0u);
+    EXPECT_EQ(dirty_pages(), "0x0-0x1FF");
     EXPECT_EQ(dirty_ram_get_bitmap(), 0xFFFFFFFFu);
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
 
     psx_mod_set_main_ram_8mb(1);
     psx_ram_apply_size_request();
     EXPECT_EQ(dirty_ram_get_bitmap_word_count(), 64u);
+    dirty_ram_set_bitmap_words(words.data(), 64);  // full, so that the padding has bits to clear
+    EXPECT_EQ(dirty_pages(), "0x0-0x7FF");
     std::vector<uint32_t> small(16, 0x0F0F0F0Fu);
     dirty_ram_set_bitmap_words(small.data(), 16);  // a 2 MiB bitmap into 8 MiB
-    EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0x0F0F0F0Fu);
-    for (uint32_t i = 16; i < 64; ++i) EXPECT_EQ(dirty_ram_get_bitmap_word(i), 0u) << i;
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(dirty_ram_get_bitmap_word(i), i < 16 ? 0x0F0F0F0Fu : 0u) << i;
     EXPECT_EQ(dirty_ram_get_bitmap_word(64), 0u);
     EXPECT_EQ(dirty_ram_get_bitmap_word(1000), 0u);
 }
